The account lookups by user name, user id, camera id and folder each carry their own copy of the same list walk, and the check that a newly issued token is still free does the same search in yet another form. The one difference that matters, that user names ignore case while the other fields match exactly, is easy to miss among the repeated lines. Please have these searches share one implementation, with the case rule for user names plain to see. Results must stay as they are for existing callers, including null when no account matches.

The four lookups byUser, byUserId, byCameraId and byFolder have the same body: walk accounts, compare one field, return the address of the first match, and return nullptr at the end. uniqueToken asks nearly the same question about folders or camera ids, but does it with std::any_of and a lambda, and then inverts the result. So five places search the same list by one QString field, in two different styles.

The cost is mostly in reading and in later changes. Three of the lookups differ only in the member they compare, while byUser also calls compare with Qt::CaseInsensitive. That difference is deliberate, since the header promises that "Anna" and "anna" are one account, yet it sits inside a loop that otherwise looks like its neighbours. Anyone who adds a lookup by copying one of these bodies has to notice which kind of comparison was copied.

The file already has a good way to name the field: uniqueToken takes a QString Account::* and applies it to each account. I extend that idea to a small function, findAccount, in the anonymous namespace. It takes the list, the member pointer, the value and a Qt::CaseSensitivity that defaults to Qt::CaseSensitive. The exact lookups then state only their field, and byUser is the one call that passes Qt::CaseInsensitive, so the exception stands out. A free function also leaves the class declaration alone, because it works on the vector it is given.

I considered a template that takes a predicate, which would allow any test. Each lookup would then need its own lambda, and the lambdas would repeat the comparison that I want to have once. All five searches compare one QString member with one value, so the member pointer is enough. I also considered leaving byUser with its own loop, but a second copy of the walk for the sake of one argument seems worse than a defaulted parameter.

The point to check is that compare with Qt::CaseSensitive gives the same answer as the == that the exact lookups and uniqueToken use now. For two QString values both compare the UTF-16 units, and a null string equals an empty one either way. A request without an id probably reaches byFolder as an empty string, and it matches an account only if that account's folder is empty, before and after. The walk still goes from the front and stops at the first match, so the order of the accounts keeps its meaning.

Take a list with one account whose user is "Anna" and whose cameraId is "k7mnp2qr". Today byUser("ANNA") returns that account, because the comparison ignores case, and byCameraId("K7MNP2QR") returns nullptr, because == does not. With findAccount the first call passes Qt::CaseInsensitive and again finds the account, while the second uses the default and again gives nullptr. In uniqueToken, a camera id token "k7mnp2qr" makes taken true today, so the loop draws another one. Afterwards findAccount returns a non-null pointer for it, and the loop draws again in the same way.

Lifetime needs some care, because callers such as FrameServer and WebHost hold the returned pointer while they handle a request. findAccount takes the vector by const reference and iterates by reference, so the result still points into the store's own list and not into a copy. Had the parameter been taken by value, the pointer would dangle as soon as the function returned. I put the lifetime in the comment above findAccount, since its signature alone does not tell it. uniqueToken only tests the pointer for null and never keeps it.

A test should register two accounts and look each one up by user id, camera id and folder, expecting the matching account each time and nullptr for an unknown value. It should also pin the case rule from both sides: a user name in different case finds its account, and a folder or camera id with its letters in upper case does not. If the token drawn happens to hold no letters, that last check has nothing to change, so the test should load accounts with fixed values from a state file instead.

@@ -44,6 +44,18 @@
         || account.cameraId.isEmpty() || account.password.salt.isEmpty())
         return std::nullopt;
     return account;
+}
+
+// The first account whose field equals the value, or null. The result points into the list passed
+// in, so it holds only until that list changes.
+const Account* findAccount(const std::vector<Account>& accounts, QString Account::*field,
+    const QString& value, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const Account& account : accounts) {
+        if ((account.*field).compare(value, sensitivity) == 0)
+            return &account;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -141,38 +153,22 @@
 
 const Account* AccountStore::byUser(const QString& user) const
 {
-    for (const Account& account : accounts) {
-        if (account.user.compare(user, Qt::CaseInsensitive) == 0)
-            return &account;
-    }
-    return nullptr;
+    return findAccount(accounts, &Account::user, user, Qt::CaseInsensitive);
 }
 
 const Account* AccountStore::byUserId(const QString& userId) const
 {
-    for (const Account& account : accounts) {
-        if (account.userId == userId)
-            return &account;
-    }
-    return nullptr;
+    return findAccount(accounts, &Account::userId, userId);
 }
 
 const Account* AccountStore::byCameraId(const QString& cameraId) const
 {
-    for (const Account& account : accounts) {
-        if (account.cameraId == cameraId)
-            return &account;
-    }
-    return nullptr;
+    return findAccount(accounts, &Account::cameraId, cameraId);
 }
 
 const Account* AccountStore::byFolder(const QString& folder) const
 {
-    for (const Account& account : accounts) {
-        if (account.folder == folder)
-            return &account;
-    }
-    return nullptr;
+    return findAccount(accounts, &Account::folder, folder);
 }
 
 const Account* AccountStore::signIn(const QString& user, const QString& password) const
@@ -208,9 +204,7 @@
         QString token;
         for (int i = 0; i < length; ++i)
             token += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
-        const bool taken = std::any_of(accounts.begin(), accounts.end(),
-            [&](const Account& account) { return account.*field == token; });
-        if (!taken)
+        if (!findAccount(accounts, field, token))
             return token;
     }
 }
